The emoji category switch benchmark measures no switch. Each run starts from the same index and presses the longest category, which is already shown, so the time of building its tiles never appears in the results. Every run should make a real switch, and switching into the longest category should be reported separately from switching out of it. I also want a measurement of the first jump one page down in a newly built emoji grid, where most tiles have not been painted yet. The scrolling benchmark must still use the longest category, whatever ran before it.

BM_EmojiCategorySwitch is meant to alternate between the longest list and another one, and its comment says so. The alternation lives in a local variable, `int index = 0`, which is updated inside the `for (auto _ : state)` loop. That works only if the loop runs more than once per call. `singleRuns<40>` registers the benchmark with `Iterations(1)` and `Repetitions(40)`, so Google Benchmark calls the function again for each repetition and the loop body runs once per call.

With real values, the first run starts at `index` 0. Since 0 is not `symbolsCategory`, `index` becomes 7 and the button of category 7 is pressed. The second run starts at 0 again and also presses category 7, and so do all the others. Category 2 is never chosen. The Picker constructor has already pressed category 7, so even the first run does not change the category. The emoji tab keeps an optional `shownCategory_`, so it probably skips rebuilding a category that is already shown. What is timed is then a press plus a repaint, not the building of tiles.

The smallest repair would make `index` static, so that it survives between calls. I decide against it because the two directions cost different amounts. Building the longest list and building a shorter one would fall into one set of samples, and the median and 95th percentile would describe a mixture of the two. Raising the iteration count is no better, because `singleRuns` exists to collect one sample per run. Instead I make the category to switch to a benchmark argument and register both 7 and 2, which gives each direction its own mean, median, p95 and max.

Each iteration therefore begins by showing the opposite category, outside the timed part. For argument 7 it shows `otherCategory`, finishes that switch, and then times the press of category 7 and the repaint. For argument 2 it shows category 7 first and times the press of category 2. The benchmark uses manual time, so the preparation does not enter the reported figure. The timed work is still a press followed by a repaint of the view. Doing the preparation inside the loop also keeps the benchmark correct if someone later raises the iteration count.

The preparation must be cheap when nothing has to change and complete when something does. I give Picker a `category` member, starting at -1, and a `showCategory` that returns at once if that category is already shown. Otherwise it presses the button and calls `settle`. That deletes the old tiles, processes the pending events so that the layout catches up, puts the scroll bar at 0 and repaints. The constructor goes through the same path, so the -1 makes its first call a real press. I could ask the category button whether it is selected, but remembering what the benchmark itself pressed does not depend on when the tab updates its buttons.

Deleting the old tiles stays outside the timed part, as it is today, because `settle` runs after `SetIterationTime`. It matters more now. Every run really replaces a grid, so tiles left waiting for deletion would pile up over the repetitions and could slow later samples.

Switches that really happen have a consequence for BM_EmojiGridScrollFrame. Today the picker always stays on category 7, so the scrolling benchmark can rely on it. Once the switch benchmark leaves category 2 shown, a scroll run that follows it, for instance under random interleaving, would measure the wrong grid. The scrolling benchmark therefore asks for `symbolsCategory` first. If that category is already shown, the call does nothing, so the scroll position carries over from one run to the next.

The other gap is the first look at new tiles. Steady scrolling mostly repaints tiles that have been painted before, and EmojiTileButton keeps a pixmap of its emoji at rest so that it is drawn once. If that pixmap is made on the first paint, which is probable but still has to be checked, the expensive frame is the one that brings in many new tiles. BM_EmojiGridFirstPage builds the longest grid anew for each run, lets `settle` paint the top, and then times a jump by `pageStep()` with a repaint of the viewport. A row cut by the page boundary may already be partly painted, so I describe the tiles as mostly new.

That jump makes sense only if a full page lies below the first. If `maximum()` is smaller than `pageStep()`, `setValue` would clamp and the frame would show many old tiles again. In that case the run ends with an error instead of a misleading time. With a maximum of 1400 and a page of 400, for example, the bar moves from 0 to 400 and the sample is valid.

There is no unit test to extend here, so the results themselves are the check. The `tiles` counter should differ between `category:7` and `category:2`, which shows that the grid was really replaced. The argument becomes part of the reported benchmark name, so a tool that compares exact names needs the new ones, while a filter on `BM_EmojiCategorySwitch` still matches both. Times for category 7 will probably rise against earlier results, because they now include building the tiles.

@@ -1,7 +1,9 @@
 // Scrolling the icon picker's emoji grid: the time to paint one frame of the
 // grid after it moved, over the largest category (281 emoji). Target: at most
-// 8 ms per frame, half a frame at 60 Hz. Also measured: showing another
-// category, which builds its tiles anew. Runs offscreen by default.
+// 8 ms per frame, half a frame at 60 Hz. Also measured: the first jump a page
+// down in a grid just built, most of whose tiles were not painted before; and
+// showing another category, which builds its tiles anew, both into the largest
+// one and out of it. Runs offscreen by default.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -28,20 +30,42 @@
 using namespace quillet;
 
 constexpr int symbolsCategory = 7;  // the longest list
+constexpr int otherCategory = 2;    // a shorter one, to switch from and to
 constexpr int scrollStep = 24;      // points per frame: a brisk flick
 
 struct Picker {
     QString icon = QStringLiteral("star.fill");
     LocalizationStore localizer{AppLanguage::english};
     std::unique_ptr<IconPickerView> view;
+    int category = -1;  // the one pressed last; -1: none yet
 
     Picker() {
         view = std::make_unique<IconPickerView>(Binding<QString>::to(icon), std::nullopt, localizer,
                                                 IconPickerPanels{});
         view->show();
         view->setMode(int(IconPickerView::Tab::emoji));
-        view->emojiTab()->categoryButtons()[symbolsCategory]->click();
+        showCategory(symbolsCategory);
+    }
+
+    void pressCategory(int index) {
+        view->emojiTab()->categoryButtons()[size_t(index)]->click();
+        category = index;
+    }
+
+    // Finishes a switch: the old tiles are deleted, the new ones laid out and
+    // the grid painted from its top.
+    void settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        view->emojiTab()->gridScrollArea()->verticalScrollBar()->setValue(0);
+        view->repaint();
+    }
+
+    // Does nothing when the category is shown already.
+    void showCategory(int index) {
+        if (index == category) return;
+        pressCategory(index);
+        settle();
     }
 };
 
@@ -52,6 +76,7 @@
 }
 
 void BM_EmojiGridScrollFrame(benchmark::State& state) {
+    picker().showCategory(symbolsCategory);
     QScrollArea* area = picker().view->emojiTab()->gridScrollArea();
     QScrollBar* bar = area->verticalScrollBar();
     if (bar->maximum() <= 0) state.SkipWithError("the grid does not scroll");
@@ -66,22 +91,47 @@
 }
 BENCHMARK(BM_EmojiGridScrollFrame)->Apply(quillet::bench::singleRuns<300>);
 
+// The frame after a jump one page down in a grid just built.
+void BM_EmojiGridFirstPage(benchmark::State& state) {
+    QScrollArea* area = picker().view->emojiTab()->gridScrollArea();
+    QScrollBar* bar = area->verticalScrollBar();
+    for (auto _ : state) {
+        // Leaving the category and coming back builds its tiles anew.
+        picker().showCategory(otherCategory);
+        picker().showCategory(symbolsCategory);
+        if (bar->maximum() < bar->pageStep()) {
+            state.SkipWithError("the grid has no full second page");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(bar->pageStep());
+        area->viewport()->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_EmojiGridFirstPage)->Apply(quillet::bench::singleRuns<40>);
+
+// Switches to the category given as the argument.
 void BM_EmojiCategorySwitch(benchmark::State& state) {
-    const auto& buttons = picker().view->emojiTab()->categoryButtons();
-    int index = 0;
+    const int target = int(state.range(0));
     for (auto _ : state) {
-        // Alternates between the longest list and another one.
-        index = index == symbolsCategory ? 2 : symbolsCategory;
+        // Pressing the category already shown would be no switch.
+        picker().showCategory(target == symbolsCategory ? otherCategory : symbolsCategory);
         const auto start = std::chrono::steady_clock::now();
-        buttons[size_t(index)]->click();
+        picker().pressCategory(target);
         picker().view->repaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        picker().settle();
     }
     state.counters["tiles"] = double(picker().view->emojiTab()->grid()->sections().front().tiles.size());
 }
-BENCHMARK(BM_EmojiCategorySwitch)->Apply(quillet::bench::singleRuns<40>);
+BENCHMARK(BM_EmojiCategorySwitch)
+    ->Apply(quillet::bench::singleRuns<40>)
+    ->ArgName("category")
+    ->Arg(symbolsCategory)
+    ->Arg(otherCategory);
 
 }  // namespace
 
